A language file saved as Unicode cannot be used today. If a translator's editor stores it as UTF-8 with a byte order mark or as UTF-16, loading usually stops at the first entry with a type mismatch message, and the program has no texts. Language files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like ANSI files, with accented letters intact. Characters that the ANSI code page lacks may appear as question marks. Files without a mark must keep loading as ANSI. Translators should not have to fight their editor's default encoding.

At present `load` hands the bytes it has read straight to `parseLanguageFile`, together with `translatorMode_`. That parser is declared to take ANSI bytes: lines of a number, a space and a text in Windows-1252. Nothing between the read and the parse looks at how the file is encoded, so a file in any other encoding is interpreted as if it were Windows-1252.

For a UTF-8 file with a byte order mark, the trouble starts at the first byte. Take a file whose first line is "3050 Größe". On disk it begins with EF BB BF, and the digits follow. The number part of that line is therefore three stray bytes and then 3050, which is not a number. The result is `lang_error::kTypeMismatch`, error 13, and a message box that quotes the line. The slots past a failing line hold number 0 and empty text, so a lookup of 3050 finds nothing.

A leading comment does not help either. A line counts as a comment only when it begins with ";" or "#", and behind the mark it no longer does. If that comment contains a space, it is taken for an entry and fails in the same way. If the first line has no space, it is skipped and the load continues, but each accented letter further down then arrives as two wrong characters.

UTF-16 files fail even more thoroughly. The same line in little-endian order is FF FE 33 00 30 00 35 00 30 00 20 00 and so on. There is a space byte in it, so it looks like an entry, but the number part is full of zero bytes and starts with the mark. Again the answer is error 13 and a table without usable texts.

The text functions I need already exist. `core/text.h`, which this code includes, declares `utf8ToAnsi` and `utf16ToUtf8`. What is missing is a step that recognises the mark, removes it and brings the contents to the code page the parser expects. I put that step in a local helper, `toAnsi`, and call it just before the parse. The class interface does not need to change for this.

I considered leaving the parser's input alone and repairing the texts afterwards, by converting each entry back to its bytes and treating those as UTF-8. That does not work reliably, because five byte values are undefined in Windows-1252 and become U+FFFD on the way in. The letter "Á" is C3 81 in UTF-8, and 81 is one of those five values, so it would be lost. Converting the whole file before parsing avoids this, and it also settles the line ends and the number parts before the parser sees them.

The cost of my approach is that characters outside Windows-1252 become "?", since that is what `utf8ToAnsi` does with them. I accept that. The language file format is defined in that code page, so an ANSI file could not contain those characters anyway. Carrying full Unicode through would mean changing the parser's contract, which is a larger piece of work than making the common editor encodings load.

Only a byte order mark decides the encoding. I do not want to guess from the contents, because an existing ANSI file could then be read differently from today. The marks themselves are safe to test for: in Windows-1252 they are letters and symbols, and an entry has to start with its number, so no valid entry line can begin with one. Without a mark `toAnsi` returns the same bytes, and the parser receives exactly what it receives now.

The three marks go into a small table, and `takeByteOrderMark` returns the encoding and cuts the mark off the view. The UTF-8 mark EF BB BF shares no prefix with FF FE or FE FF, so the order of the table does not matter. A file that consists of a mark alone becomes empty text, and it loads as an empty file does.

For UTF-16, I build the code units from byte pairs explicitly instead of copying memory into a `std::u16string`. That makes both byte orders work whatever the machine's own order is, and it raises no alignment question. The bytes are converted through `unsigned char` first, because a plain `char` above 7F may be negative and would spoil the upper half of the unit. `load` accepts a file that ends early, so an odd byte may be left over at the end. The loop condition `i + 1 < bytes.size()` ignores it.

With these steps, the UTF-8 example becomes "3050 Größe" with the single bytes F6 and DF for "ö" and "ß". The parser finds number 3050 and returns the text as UTF-8, so a lookup of 3050 gives "Größe". The little-endian example yields the units 0033, 0030, 0035, 0030, 0020 and then the text, which ends in the same entry. A big-endian file starting FE FF 00 33 gives the same units, because the two bytes are combined the other way round.

Two neighbouring spots deserve a comment but no new behaviour. The check against `kMaxLanguageFileBytes` still applies to the stored size, so a UTF-16 file reaches the limit with about half as many characters as an ANSI file. I think that is right, as the limit guards the read buffer. The type mismatch message quotes `parsed.failedLine`, which now comes from converted text. A genuine mistake in a Unicode file is therefore quoted as readable text instead of text mixed with zero bytes.

Tests should write the same few entries, including an accented one, as ANSI, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal counts and equal texts with no message box. "Á" is worth including because of its undefined second byte. Further cases are a marked file whose first line is a comment, a UTF-16 file with one odd byte at the end, and a marked file with a bad number in its second entry, which must still report error 13 and keep the first entry.

@@ -1,13 +1,17 @@
 /*
  * Loads a language file into the entry table and answers lookups from it. Initlanguage builds the
  * path from program folder, product name and language and calls load, and retries with the English
- * file when the first cannot be opened. load reads the bytes, parses them and reports size, read
- * and parse faults in a message box. LangText scans the entries in order, and both TranslateForm
- * overloads hand it to the form walk.
+ * file when the first cannot be opened. load reads the bytes, brings a file with a UTF-8 or UTF-16
+ * byte order mark to the ANSI code page, parses the result and reports size, read and parse faults
+ * in a message box. LangText scans the entries in order, and both TranslateForm overloads hand it
+ * to the form walk.
  */
 #include "ui/language/language_selector.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -18,6 +22,61 @@
 std::string fileNameOf(std::string_view path) {
     const auto slash = path.rfind('\\');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The encodings a language file may have. Only a byte order mark at the start of the file tells
+// them apart; a file without one is in the ANSI code page.
+enum class FileEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// An entry begins with its number, so no valid entry line of an ANSI file begins with a mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {FileEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Returns the encoding named by the mark at the start of `bytes` and cuts the mark off.
+FileEncoding takeByteOrderMark(std::string_view& bytes) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::Ansi;
+}
+
+// Joins byte pairs to UTF-16 code units. An odd byte at the end, left when the file ended early,
+// is ignored.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The contents of a language file in the ANSI code page, without a byte order mark. Characters
+// the code page lacks become '?'.
+std::string toAnsi(std::string_view bytes) {
+    switch (takeByteOrderMark(bytes)) {
+        case FileEncoding::Utf8:
+            return utf8ToAnsi(bytes);
+        case FileEncoding::Utf16LittleEndian:
+            return utf8ToAnsi(utf16ToUtf8(utf16Units(bytes, false)));
+        case FileEncoding::Utf16BigEndian:
+            return utf8ToAnsi(utf16ToUtf8(utf16Units(bytes, true)));
+        case FileEncoding::Ansi:
+            break;
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -72,6 +131,8 @@
         entries_.clear();
         report("Initlanguage: " + std::to_string(number) + " " + lang_error::description(number));
     };
+    // The limit counts the bytes as stored, so a UTF-16 file reaches it with about half as many
+    // characters as an ANSI file.
     if (file->size() > kMaxLanguageFileBytes) {
         fail(lang_error::kOutOfMemory);
         return true;
@@ -91,10 +152,15 @@
     bytes.resize(done);
     file.reset();
 
-    ParsedLanguage parsed = parseLanguageFile(bytes, translatorMode_);
+    // The parser knows the ANSI code page only. Example: a UTF-8 file that begins with the bytes
+    // EF BB BF and "3050 Scan" is parsed as "3050 Scan".
+    const std::string ansi = toAnsi(bytes);
+    ParsedLanguage parsed = parseLanguageFile(ansi, translatorMode_);
     // Taken even after a parse error; the slots past the failing line hold number 0 and empty
     // text.
     entries_ = std::move(parsed.entries);
+    // failedLine comes from the converted text, so a line of a Unicode file is quoted without its
+    // mark or zero bytes.
     if (parsed.error == lang_error::kTypeMismatch) {
         report("Initlanguage: " + std::to_string(parsed.error) + " " +
                lang_error::description(parsed.error) +
